In the peer tests, collecting what the peer sent blocks forever if the peer wrongly leaves its socket open, so a regression stalls the whole test run. Such a test should instead fail promptly with a clear message, and still return the messages already received.

drain_other calls framer_read on raw until the result is 0 or negative. SetUp makes only sv[0] nonblocking, so a read on the other end waits whenever the stream is open but empty. That is exactly the state a faulty peer leaves behind when it fails to close, and the helper then never returns. run_until just above stops after 1000 passes, but drain_other has no such bound.

The peer and the test share one thread, and drain_other does not run the event loop. Nothing new can therefore arrive while it reads, and waiting is pointless. I make other nonblocking at the start of drain_other, so an open, empty stream gives -1 with EAGAIN at once. A receive timeout on the socket would also end the hang, but it needs an arbitrary duration and delays the failure. Making the socket nonblocking in SetUp would also affect writes through raw, which are meant to block, so the switch belongs in drain_other and the SetUp comment has to say so.

Only EAGAIN may count as a missing close. When a Unix socket is closed with unread data in its receive queue, the other end can get ECONNRESET instead of 0, and that is still a closed peer. I save errno straight after framer_read, because framer_take runs before the result is examined and may change it. The failure is recorded with ADD_FAILURE, which does not return, so the headers collected so far still reach the caller for its own checks.

Take a peer that sends one 16-byte message and stays open. Today the first framer_read returns 16 and the second blocks forever. With the change, the second returns -1 with EAGAIN, the test is marked as failed, and one header is returned. If the peer closes properly, the reads give 16 and then 0, and the result is one header with no failure, as today. The existing callers of drain_other should pin down that closed case.

@@ -3,6 +3,7 @@
 #include "base/osdep.h"
 #include "process/proc.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <event2/event.h>
@@ -80,8 +81,9 @@
 		p->base = base;
 		int sv[2];
 		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-		// Only the peer's end is made nonblocking, so writes and reads through raw on the other
-		// end block instead of failing with EAGAIN.
+		// Only the peer's end is made nonblocking here, so writes through raw on the other end
+		// block instead of failing with EAGAIN. drain_other makes that end nonblocking as well
+		// before it reads.
 		descriptor_blocking(sv[0], false);
 		other = sv[1];
 		framer_init(&raw, other);
@@ -112,20 +114,29 @@
 		for (int i = 0; i < 1000 && !cond(); i++)
 			event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
 	}
-	// Reads every message the peer sent us until it closed.
+	// Reads every message the peer sent us; the test fails if the peer has not closed its end.
 	std::vector<msg_header>
 	drain_other()
 	{
 		std::vector<msg_header> out;
+		// The peer runs on this same thread, so nothing more can arrive during this loop. A
+		// stream left open gives EAGAIN at once, where a blocking read would hang.
+		descriptor_blocking(other, false);
 		for (;;) {
 			ssize_t n = framer_read(&raw);
+			int error = errno;
 			framer_message m;
 			// Whole messages are taken before n is checked, so those read together with the end of
 			// the stream are still kept.
 			while (framer_take(&raw, &m) == 1)
 				out.push_back(m.hdr);
-			if (n <= 0)
-				break;
+			if (n > 0)
+				continue;
+			// Other errors count as closed: a peer that closes with our data unread may give
+			// ECONNRESET instead of the end of the stream.
+			if (n == -1 && error == EAGAIN)
+				ADD_FAILURE() << "the peer has not closed its end";
+			break;
 		}
 		return out;
 	}
